The tests for real window messages leave several promises about event delivery unchecked. Nothing pins down that queued events come back unchanged and in their own order, that a click overtakes events still queued, or that deferred work runs in the next wait. Replacing a check-box hook, replacing or detaching the size handler, a size handler that throws, several workers invoking at once, the options menu's later items and leaving that menu with Escape are also open. Please cover these cases, so that a regression in delivery fails here rather than showing up as odd program behaviour. Existing checks must stay.

The opening comment says that this file covers clicks, text changes, list notifications, the check-box hook, closing, resizing, the options menu, `Invoke` and the order of queued events. For several of these the present cases take one step through the contract and stop. The interface headers promise more than that, and the program's loop depends on those promises, so the file should check them.

Ordering is the clearest example. Today a size event is queued, a `WM_CLOSE` is posted, and the close has to come out first. That proves the user's queue goes ahead of the program's queue once, with a single event in each. It does not say whether two queued events keep their order, or whether the fields of a queued event survive the trip. `events.h` states that the platform hands the program's own kinds back unchanged, so both are worth an assertion.

For the first of these I queue four events and compare everything that comes back with what went in. The values are chosen to differ: a merge event with type 14002, a file drop whose text contains a line feed, and an event for the export window with control 7 and type -3. The fourth event equals the first. If equal events were ever merged, the result would hold three entries instead of four and the comparison would fail.

The second ordering case interleaves waiting and clicking. Two events are queued, one is taken, and then a button is clicked. The click has to precede the event that is still queued, because `gui.h` says that queued events arrive after the user's pending ones. With `kEventSizeChanged` and `kEventPageLoaded` queued, the sequence must be 13118, then the click on `kLoadXml`, then 15001. A single queue served in arrival order would give 15001 before the click.

`Defer` is declared to run its work inside a later `WaitEvent`, before that call looks for its next event. I can test both halves together by letting the deferred work click a button while a size event is already queued. Before the wait the run counter must be 0. The wait must then return the click and not the size event, and the counter must be 1 and stay 1 through the following waits. If the work ran only after the queue had been looked at, the size event would come first.

The present `Invoke` case uses one worker, which leaves contention out. I add three workers with twenty calls each. Every call increments a plain `int`, which is safe only because all the work runs on the interface thread, and a second counter records any call that ran elsewhere. Each worker queues an event after its last call, so the main thread knows how many events to wait for and can join without blocking a pending request. The order in which the workers finish is not defined, so I sort their numbers before comparing them.

For the check-box hook I add two cases. Attaching a second hook must silence the first, which follows from `SetCheckBoxHook` assigning a single member. The other case has the hook queue an event while a selection change is being reported. The hook runs before the change becomes an event, yet its own event belongs to the program's queue, so the list's `kTypeChanged` still has to come out first. I use a ticked row and set it selected and ticked, so that only the selection changes.

The size handler has the same kind of gap. `gui.h` says that an empty function detaches it, so I grow the window three times: with a first handler, with a second one, and with none. The counters must read 1 and 0, then 1 and 1, and then stay at 1 and 1. The window remains hidden, as in the neighbouring case that expects exactly one call for one `SetWindowPos`. The growth is 40 pixels in each direction in total, which is less than the existing resize case adds, so the screen size should not interfere.

The error case at the end throws from the check-box hook only. The comment on `pendingError_` in `win32_gui.h` speaks of any program code inside a window procedure, and the size handler is the other callback of that sort. I add the matching case, with the same sentinel event queued so that a wrong answer returns and does not hang. I assert only that `WaitEvent` throws `std::runtime_error`. Whether the queued sentinel is still there afterwards is not documented, so I leave it out of the expectation.

The menu case presses Down and Return, and expects `kMenuSkipFilled`, which is 1. A backend that reported 1 for whatever was chosen would pass it. The new case takes the items from `MainWindowDescription()` and presses Down once more for each, so Down, Down, Return has to report the second item's number. Reading the numbers from the description means the test does not repeat the menu's layout. It does assume that the menu is built in the description's order, which is probably the case since the backend builds windows from these tables.

Escape in the menu deserves its own case, because a cancelled menu must not look like a choice. The highlight is first moved to an item and then Escape is pressed, and no event may be pending afterwards. Pressing Escape with an item highlighted is the stronger input: code that reported the highlighted item instead of the chosen one would be caught.

Text changes get one short case. The present one types a single `x` and expects one change. I type `a`, `b` and a backspace, which must give three separate `kTypeChanged` events and leave `a` in the field. The list case already expects two equal change events in a row, so delivery without merging is established behaviour there, and the field should follow the same rule.

These cases need three small fixture helpers: one that clicks a button, one that grows the window by an amount in pixels, and one that posts keys and then opens the options menu. The existing resize case computes the outer rectangle itself, and I let it use the growth helper with 100 and 50, which leads to the same `SetWindowPos` arguments. The existing menu case likewise posts the same two keys through the helper. Their expectations do not change.

I considered a scripted stand-in for the queue, which would make ordering tests quicker to write, but it would prove nothing about `Win32Gui`, and real messages are the point of this file. I also avoid anything that depends on timing: the waits are for events that are known to be queued, and no case sleeps. The opening comment gains deferred work, since the file now covers it.

@@ -1,5 +1,6 @@
 // Real window messages turned into events: clicks, text changes, list notifications, the check-box
-// hook, closing, resizing, the options menu, cross-thread Invoke and the order of queued events.
+// hook, closing, resizing, the options menu, cross-thread Invoke, deferred work and the order of
+// queued events.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,20 @@
   }
   void AttachRecordingHook() {
     gui_->SetCheckBoxHook([this](int list, int row, int image) { hookCalls_.push_back({list, row, image}); });
+  }
+  void Click(int button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
+  // Makes the window larger by so many pixels; its size messages have been handled on return.
+  void GrowBy(int width, int height) {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Opens the options menu and presses `keys` in it; returns when the menu has closed. The keys are
+  // posted first, because the menu's own loop reads them.
+  void PressInOptionsMenu(const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) PostMessageW(window_, WM_KEYDOWN, key, 0);
+    gui_->ShowOptionsMenu();
   }
   void SetStateImage(int list, int row, int image) {
     LVITEMW item{};
@@ -102,6 +117,12 @@
   EXPECT_EQ(Pending(*gui_), (std::vector<Fields>{ControlEvent(kDetailParameters, kTypeChanged),
                                                  ControlEvent(kDetailGroup, kTypeChanged)}));
   EXPECT_EQ(gui_->GetText(kDetailGroup), u"x");
+}
+
+TEST_F(Win32Events, EachTypedCharacterIsAChangeOfItsOwn) {
+  for (const wchar_t character : {L'a', L'b', L'\b'}) SendMessageW(Control(kDetailGroup), WM_CHAR, character, 0);
+  EXPECT_EQ(Pending(*gui_), std::vector<Fields>(3, ControlEvent(kDetailGroup, kTypeChanged))) << "none is merged";
+  EXPECT_EQ(gui_->GetText(kDetailGroup), u"a");
 }
 
 TEST_F(Win32Events, CheckBoxChangesReachTheHookAtOnceForBothLists) {
@@ -152,6 +173,27 @@
   EXPECT_TRUE(Pending(*gui_).empty());
 }
 
+TEST_F(Win32Events, ANewHookTakesThePlaceOfTheOldOne) {
+  gui_->AddRow(kFunctionList, {u"row"}, false);
+  AttachRecordingHook();
+  std::vector<HookCall> later;
+  gui_->SetCheckBoxHook([&](int list, int row, int image) { later.push_back({list, row, image}); });
+  SetStateImage(kFunctionList, 0, kStateImageChecked);
+  gui_->SetCheckBoxHook({});
+  EXPECT_TRUE(hookCalls_.empty());
+  EXPECT_EQ(later, (std::vector<HookCall>{{kFunctionList, 0, kStateImageChecked}}));
+}
+
+TEST_F(Win32Events, WhatTheHookQueuesComesAfterTheChangeThatRanIt) {
+  for (int i = 0; i < 2; ++i) gui_->AddRow(kFunctionList, {u"row"}, true);
+  gui_->SetCheckBoxHook([this](int, int, int) { gui_->QueueEvent({kEventSizeChanged, kMainWindow, -1, 0, {}}); });
+  gui_->SetRowState(kFunctionList, 1, true, true);
+  gui_->SetCheckBoxHook({});
+  // The hook runs first, but its event is the program's and the selection change is the user's.
+  EXPECT_EQ(Pending(*gui_),
+            (std::vector<Fields>{ControlEvent(kFunctionList, kTypeChanged), WindowEvent(kEventSizeChanged)}));
+}
+
 TEST_F(Win32Events, DoubleClickOnARow) {
   gui_->AddRow(kFunctionList, {u"MessageBoxA"}, true);
   RECT row{LVIR_LABEL, 0, 0, 0};
@@ -171,6 +213,30 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
+TEST_F(Win32Events, QueuedEventsComeBackUnchangedAndInTheirOrder) {
+  const std::vector<Event> queued = {
+      {kEventControl, kMainWindow, kMergeXml, kTypeAutomaticMerge, {}},
+      {kEventFilesDropped, kMainWindow, -1, 0, u"C:\\one.xml\nC:\\two.lib"},
+      {kEventPageLoaded, kExportWindow, 7, -3, u"any text"},
+      {kEventControl, kMainWindow, kMergeXml, kTypeAutomaticMerge, {}},  // equal to the first, not merged with it
+  };
+  std::vector<Fields> expected;
+  for (const Event& event : queued) {
+    gui_->QueueEvent(event);
+    expected.push_back(FieldsOf(event));
+  }
+  EXPECT_EQ(Pending(*gui_), expected);
+}
+
+TEST_F(Win32Events, AClickOvertakesWhatIsStillQueued) {
+  gui_->QueueEvent({kEventSizeChanged, kMainWindow, -1, 0, {}});
+  gui_->QueueEvent({kEventPageLoaded, kMainWindow, -1, 0, {}});
+  EXPECT_EQ(FieldsOf(gui_->WaitEvent()), WindowEvent(kEventSizeChanged));
+  Click(kLoadXml);
+  EXPECT_EQ(Pending(*gui_),
+            (std::vector<Fields>{ControlEvent(kLoadXml, kTypeClick), WindowEvent(kEventPageLoaded)}));
+}
+
 TEST_F(Win32Events, QueuedEventsComeAfterTheUsersPendingOnes) {
   gui_->QueueEvent({kEventSizeChanged, kMainWindow, -1, 0, {}});
   PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -180,10 +246,7 @@
 TEST_F(Win32Events, ResizingRunsTheSizeHandlerAtOnceAndQueuesNothing) {
   std::vector<Size> seen;
   gui_->SetSizeHandler([&] { seen.push_back(gui_->InnerSize(kMainWindow)); });
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowBy(100, 50);
   const Size inner = gui_->InnerSize(kMainWindow);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), inner);
@@ -206,13 +269,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Win32Events, OnlyTheSizeHandlerSetLastRuns) {
+  int first = 0, second = 0;
+  gui_->SetSizeHandler([&] { ++first; });
+  GrowBy(20, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  gui_->SetSizeHandler([&] { ++second; });
+  GrowBy(0, 20);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  gui_->SetSizeHandler({});
+  GrowBy(20, 20);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "a detached handler sees nothing";
+}
+
 TEST_F(Win32Events, ChoosingFromTheOptionsMenu) {
   Show();
-  // The menu's own loop reads these keys: the first item is highlighted and chosen.
-  PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
-  gui_->ShowOptionsMenu();
+  PressInOptionsMenu({VK_DOWN, VK_RETURN});  // the first item is highlighted and chosen
   EXPECT_EQ(Pending(*gui_), (std::vector<Fields>{Fields{kEventMenu, kMainWindow, kMenuSkipFilled, 0, {}}}));
+}
+
+TEST_F(Win32Events, EachOptionsMenuItemReportsItsOwnNumber) {
+  Show();
+  const std::vector<MenuItem> items = MainWindowDescription().optionsMenu;
+  ASSERT_FALSE(items.empty());
+  std::vector<WPARAM> keys{VK_RETURN};
+  for (const MenuItem& item : items) {
+    keys.insert(keys.begin(), VK_DOWN);  // one step further down than for the item before
+    PressInOptionsMenu(keys);
+    EXPECT_EQ(Pending(*gui_), (std::vector<Fields>{Fields{kEventMenu, kMainWindow, item.number, 0, {}}}));
+  }
+}
+
+TEST_F(Win32Events, LeavingTheOptionsMenuWithEscapeChoosesNothing) {
+  Show();
+  PressInOptionsMenu({VK_DOWN, VK_ESCAPE});  // an item is highlighted, but not chosen
+  EXPECT_TRUE(Pending(*gui_).empty());
 }
 
 TEST_F(Win32Events, InvokeRunsOnTheInterfaceThreadAndWaits) {
@@ -238,6 +332,48 @@
   EXPECT_EQ(direct, 1);
 }
 
+TEST_F(Win32Events, TheWorkOfSeveralWorkersAllRunsOnTheInterfaceThread) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 20;
+  const DWORD interfaceThread = GetCurrentThreadId();
+  int done = 0, elsewhere = 0;  // unprotected: only the interface thread should touch them
+  std::vector<std::thread> workers;
+  for (int number = 0; number < kWorkers; ++number) {
+    workers.emplace_back([&, number] {
+      for (int round = 0; round < kRounds; ++round) {
+        gui_->Invoke([&] {
+          ++done;
+          if (GetCurrentThreadId() != interfaceThread) ++elsewhere;
+        });
+      }
+      gui_->QueueEvent({kEventControl, kMainWindow, number, kTypeClick, {}});
+    });
+  }
+  // Each worker's event follows its last request, so after all the events no worker is waiting.
+  std::vector<int> finished;
+  for (int i = 0; i < kWorkers; ++i) finished.push_back(gui_->WaitEvent().control);
+  for (std::thread& worker : workers) worker.join();
+  std::sort(finished.begin(), finished.end());  // they may finish in any order
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(done, kWorkers * kRounds);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(Win32Events, DeferredWorkRunsInTheNextWaitBeforeItLooksForAnEvent) {
+  int runs = 0;
+  gui_->QueueEvent({kEventSizeChanged, kMainWindow, -1, 0, {}});
+  gui_->Defer([&] {
+    ++runs;
+    Click(kLoadXml);
+  });
+  EXPECT_EQ(runs, 0) << "not before the program waits again";
+  // The click made by the work is already there when the wait looks for its event, and goes first.
+  EXPECT_EQ(FieldsOf(gui_->WaitEvent()), ControlEvent(kLoadXml, kTypeClick));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Pending(*gui_), std::vector<Fields>{WindowEvent(kEventSizeChanged)});
+  EXPECT_EQ(runs, 1) << "once only";
+}
+
 TEST_F(Win32Events, AnErrorInsideAWindowMessageComesOutOfWaitEvent) {
   gui_->AddRow(kFunctionList, {u"row"}, false);
   gui_->SetCheckBoxHook([](int, int, int) { throw std::runtime_error("hook"); });
@@ -247,5 +383,13 @@
   EXPECT_THROW(gui_->WaitEvent(), std::runtime_error);
 }
 
+TEST_F(Win32Events, AnErrorInTheSizeHandlerComesOutOfWaitEventToo) {
+  gui_->SetSizeHandler([] { throw std::runtime_error("size"); });
+  GrowBy(20, 20);  // must not throw through Windows
+  gui_->SetSizeHandler({});
+  gui_->QueueEvent({test::kSentinelKind, kMainWindow, -1, 0, {}});  // so that a wrong answer cannot hang
+  EXPECT_THROW(gui_->WaitEvent(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvane
